The version tests open several kinds of file, but ignore what the opening itself reports. A version 0 base, a foreign SQLite file, a text file, an absent file and an empty path all expect the same version and the same "Inconnue" line, so a mix-up between them passes unnoticed. Callers need the right outcome to tell the user what is wrong. Please have these tests pin down the outcome for each kind of file and whether a connection is left open, and cover a folder and a zero-byte file at the path too.

The version() slot prepares a file of a given kind, calls base.open(path) and compares only version() and versionLine(). Its comment says outright that the outcome is left unchecked because several rows cannot be opened as a catalogue. That explains why the test cannot demand Opened everywhere, but open() returns an OpenOutcome with a separate value for each kind of refusal, and the test throws that value away.

The cost shows in the rows. "version 0, no donnees", "other SQLite file", "text file", "missing file" and "empty path" all expect version 0 and "version de la base: Inconnue". The first of these is a base that must open so that it can be upgraded, while the other four must be refused, for three different reasons. If open() began to refuse version 0 bases, or reported a text file as a missing one, all five rows would probably still pass.

Take "v0", a file that holds only livres, and "other", a file that holds only notes. Under the present lines both are compared with 0 and "Inconnue", so the test cannot distinguish them. With an outcome column, "v0" expects Opened with isOpen() true, and "other" expects NotCatalogue with isOpen() false. The text file likewise moves from the same two values to an explicit Damaged, since the header puts a file that is not a database under that value.

I prefer a column in this table to a separate slot for outcomes. The files are already built here, one branch per kind, and a second slot would have to repeat those branches or move them into a helper. A plain bool for opened or not would be shorter, but it would still merge Missing, Damaged and NotCatalogue, which is the distinction a caller needs in order to word its message. An int column would work too, but it would fill the rows with casts.

Putting the enum itself in the column has one requirement: QTest stores column values through the meta-type system. Q_DECLARE_METATYPE(CatalogueBase::OpenOutcome) at global scope, just after the anonymous namespace closes, meets it. Qt 6 can manage without the macro, but accepts it, so the test does not depend on which major version builds it. A local alias, Outcome, keeps each row on one line.

Two kinds of path deserve rows of their own, because the header places each of them in a category that is easy to get wrong. A folder named base.ovd exists on disk, yet counts as Missing. A zero-byte file is one that SQLite accepts as an empty database, so it counts as NotCatalogue and not as Damaged. Both leave no readable donnees, so both expect version 0 and "Inconnue". The folder comes from QDir::mkdir in the temporary directory, and the empty file from opening a QFile with QIODevice::WriteOnly and writing nothing; each step is wrapped in QVERIFY so that a failed setup is not mistaken for a wrong outcome.

After the outcome I also compare isOpen() with whether Opened is expected. The contract of open() is that a failure leaves no connection, and the return value alone does not prove that. The existing comparisons of version() and versionLine() stay after it with the same expectations. The comment about the unchecked outcome becomes false, so it has to be replaced by one that states what is now checked.

Busy is the one outcome that gets no row. It depends on another connection holding a lock while open() runs, not on what lies at the path, and this table describes only the latter. What should be pinned down here is therefore the mapping from path contents to outcome: Opened for the four catalogue files, including the one with an empty donnees, Missing for the absent file, the empty path and the folder, Damaged for the text, and NotCatalogue for the foreign database and the zero-byte file.

@@ -60,6 +60,9 @@
 
 } // namespace
 
+// Lets a data column hold the outcome of an opening.
+Q_DECLARE_METATYPE(CatalogueBase::OpenOutcome)
+
 class TestCatalogueBase : public QObject
 {
     Q_OBJECT
@@ -127,16 +130,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("line");
-    QTest::newRow("version 2") << "v2" << 2 << "version de la base: 2.00";
-    QTest::newRow("version 1") << "v1" << 1 << "version de la base: 1.00";
-    QTest::newRow("version 0, no donnees") << "v0" << 0 << "version de la base: Inconnue";
-    QTest::newRow("empty donnees") << "empty" << 0 << "version de la base: 0.00";
-    QTest::newRow("other SQLite file") << "other" << 0 << "version de la base: Inconnue";
-    QTest::newRow("text file") << "text" << 0 << "version de la base: Inconnue";
+    // The line does not tell the outcomes apart: "Inconnue" goes with a base that opens as well as
+    // with each kind of refusal below.
+    QTest::addColumn<CatalogueBase::OpenOutcome>("outcome");
+    using Outcome = CatalogueBase::OpenOutcome;
+    QTest::newRow("version 2") << "v2" << 2 << "version de la base: 2.00" << Outcome::Opened;
+    QTest::newRow("version 1") << "v1" << 1 << "version de la base: 1.00" << Outcome::Opened;
+    QTest::newRow("version 0, no donnees") << "v0" << 0 << "version de la base: Inconnue" << Outcome::Opened;
+    QTest::newRow("empty donnees") << "empty" << 0 << "version de la base: 0.00" << Outcome::Opened;
+    QTest::newRow("other SQLite file") << "other" << 0 << "version de la base: Inconnue" << Outcome::NotCatalogue;
+    // SQLite takes a file without a byte for an empty database, so it is not a damaged one.
+    QTest::newRow("zero-byte file") << "zero" << 0 << "version de la base: Inconnue" << Outcome::NotCatalogue;
+    QTest::newRow("text file") << "text" << 0 << "version de la base: Inconnue" << Outcome::Damaged;
     // No branch of version() handles this kind, so the path stays as it is, with no file behind
     // it.
-    QTest::newRow("missing file") << "missing" << 0 << "version de la base: Inconnue";
-    QTest::newRow("empty path") << "" << 0 << "version de la base: Inconnue";
+    QTest::newRow("missing file") << "missing" << 0 << "version de la base: Inconnue" << Outcome::Missing;
+    QTest::newRow("folder") << "folder" << 0 << "version de la base: Inconnue" << Outcome::Missing;
+    QTest::newRow("empty path") << "" << 0 << "version de la base: Inconnue" << Outcome::Missing;
 }
 
 void TestCatalogueBase::version()
@@ -144,6 +154,7 @@
     QFETCH(QString, kind);
     QFETCH(int, version);
     QFETCH(QString, line);
+    QFETCH(CatalogueBase::OpenOutcome, outcome);
     TestCatalogue catalogue;
     QString path = catalogue.file(QStringLiteral("base.ovd"));
     // Captures path by reference and closes its connection on return, so the statements are in the
@@ -169,14 +180,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is not a catalogue base, only some text in a file\n");
+    } else if (kind == QLatin1String("zero")) {
+        // Opening for writing makes the file; nothing goes into it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(catalogue.dir()).mkdir(QStringLiteral("base.ovd")));
     } else if (kind.isEmpty()) {
         path.clear();
     }
 
     CatalogueBase base;
-    // The outcome is left unchecked because several rows cannot be opened as a catalogue;
-    // version() and versionLine() must still answer for them.
-    base.open(path);
+    // Several rows cannot be opened as a catalogue: the outcome says why, no connection is left,
+    // and version() and versionLine() must still answer for them.
+    QCOMPARE(base.open(path), outcome);
+    QCOMPARE(base.isOpen(), outcome == CatalogueBase::OpenOutcome::Opened);
     QCOMPARE(base.version(), version);
     QCOMPARE(base.versionLine(), line);
 }
